The preset scan tests leave parts of the scan's contract unchecked. They need to cover a table that lacks a start or stop time: its pick lists and keys arrive whole, and no air times are announced. Rows the window adds one at a time must give the same lists and time index as a scan, and a row put again must change its entry in place. The on-air answer from a row's texts should match the index, and destroying a scan should be tested with several reader threads. The scan scaffolding that the tests repeat should be shared.

The `scan` helper runs a scan in one way only. It builds the layout from the definition, handles events until `finished` arrives, and takes the result. It records progress and counts the ends, but it does not connect to `timesRead`, so a test that uses it cannot tell whether the air times were announced or in what order the signals came.

The air-times test needs exactly that, so it builds its own worker, connects its own slots and chooses between `wait` and the event loop by hand. The damaged-table loop below it builds a third variant. Any further case, such as a table without air times, would need a fourth copy of the same connections.

The gap that matters most is the table that has no time index. The scan's interface says that `timesRead` is not sent for such a table and that the keys are then read together with the pick lists. That is a separate path through the worker, and a window on such a table depends on it. If the keys were lost there, or an empty set of times were announced, the tests that use a complete layout would probably still pass.

The second gap is the agreement between the scan and the rows a window posts. `AddRowToPickLists` and `PutRowInTimeIndex` are documented as the same rules for both. I want a direct comparison: feed every row of a table through these routines with `append` false and require the scan's own index, keys and lists.

I considered adding the new cases with local workers, as the air-times test does now. That keeps each test self-contained, but it repeats the part that is easiest to get subtly wrong, namely the order of the signals and the single take of the times. I prefer a small `ScanRun` value that says what the owner does, and one `runScan` that carries it out. `scan` stays as a thin wrapper with its present signature, so the tests that call it keep their calls.

`ScanRun` holds three choices: the rows per reader, whether the owner waits, and whether it takes the times. Its defaults reproduce the present helper: `kRowsPerReader`, event handling, and times left in the result. `Scanned` gains the order of the signals and the optional times. When the owner takes the times, `runScan` keeps both existing checks: `takeTimes` gives nothing before the start and nothing a second time.

One detail differs in strictness. The air-times test uses `ASSERT_TRUE` on `waitUntil`, while the helper returns a value and so can only use `EXPECT_TRUE`. A timeout still fails the test, and the check of the order fails as well when the end is missing. The damaged loop counts `timesRead` and expects 0. Requiring the order to be exactly one "end" covers that and also pins a single end.

An example shows what the table without air times adds. With 3000 rows and the complete layout, an owner that takes the times sees "times" and then "end", and the index it takes has 3001 objects because position 0 stands for no row. With `startField` set to -1, `timeIndexEnabled()` is false. The new test then expects only "end", no times, an index count of 1, 3000 rows read, and the same keys and pick lists as the complete scan. It does the same with `stopField` at -1, because either missing time disables the index, and it runs both ways of reaching the end. It also expects `ReadOnAirKeys` to give an empty answer for such a layout.

For the rows added one by one, I go through the table twice. The first pass adds 3000 new keys. The second puts the same keys again, so a routine that appended instead of updating would leave 6001 objects rather than 3001. After that the test edits row 50 to start "11.15", stop "13.45", day "6" and frequency 7345. The entry at position 50 should read 1115, 1345, `WeekdayBits("6")` and 7345000 Hz, with the count still at 3001. A new scan of the file then has to give the same index, which also shows that no neighbouring entry moved.

I do not compare the pick lists after that edit. The window's lists keep the old station name, whereas a fresh scan no longer finds it if row 50 was the only row holding it. That difference is legitimate, so the test only requires the new station name to be present in the window's list.

The on-air test derives its expected keys by applying `IsOnAir` to each entry of the scanned index and compares them with `ReadOnAirKeys`. `RowTextsOnAir` is the routine that decides for one row from its texts, and it promises the same answer as the index entry. If the key lists ever differ, a check per row names the row that is wrong. I therefore read the start, stop and days texts once per table and compare the routine with `IsOnAir` at each moment the loop already visits. Reading them once keeps the cost to text parsing, not repeated cursor movement.

The destruction test starts a worker with the default rows per reader, sleeps five milliseconds and leaves the scope. Its table has 5000 rows, far below twice the default of 25000, so one thread reads the air times. With 700 rows per reader the same table is split among several threads, and the destructor then has to end all of them. Repeating the block for both values covers this, and the existing expectation of zero ends applies to both.

The missing-table case gains one expectation: its only signal is the end. Reading the times fails there, so an announcement would hand the owner an index for a table that does not exist. The opening comment also has to mention the new subjects, and `std::move` on the pick lists calls for `<utility>`.

The comparison of two time indexes moves into a helper that uses `ASSERT_EQ` on the count first and then on the five stored values of each entry. The count has to come first because `At` on a shorter index would go out of range. I leave the `OnAir` byte out, as the present comparison does, because it depends on when the flags were last refreshed and not on what was read. The expectations rest on the documented contract of the scan and the index, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The background scan over generated tables: every row reaches the lists and the index, an
 // error ends the scan with what was read, the owner goes on posting and refreshing its own
-// lists and index while the worker builds its private ones, and a scan can be cut short.
+// lists and index while the worker builds its private ones, and a scan can be cut short. Rows
+// added one by one give what the scan gives, and a table without air times its pick lists alone.
 
 #include "database/definition/db_side_files.h"
 #include "database/index/preset_scan.h"
@@ -14,6 +15,7 @@
 #include <QThread>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,24 +40,75 @@
     return names;
 }
 
+// What the owner of a scan asks of it and does while it runs.
+struct ScanRun {
+    int rowsPerReader = TDBPresetScan::kRowsPerReader;
+    bool waited = false;     // waits for the worker instead of handling events
+    bool takesTimes = false; // takes the air times when they are read
+};
+
 struct Scanned {
     TDBScanResult result;
     QList<QPair<int, int>> progress;
     int finished = 0;
+    QStringList order;                 // "times" and "end", as they came
+    std::optional<TDBScanTimes> times; // what the owner took (ScanRun::takesTimes)
 };
 
-Scanned scan(const QString& path, const TDBDefinition& definition, const QStringList& fieldNames)
-{
-    const TDBScanLayout layout = ScanLayoutOf(definition, fieldNames, kConversions);
-    TDBPresetScan scan(path, layout, PickListsOf(definition));
+Scanned runScan(const QString& path, const TDBScanLayout& layout, TPickLists lists, const ScanRun& run = {})
+{
+    TDBPresetScan scan(path, layout, std::move(lists));
+    scan.setRowsPerReader(run.rowsPerReader);
     Scanned s;
     QObject::connect(&scan, &TDBPresetScan::progress, [&](int done, int total) { s.progress.append({done, total}); });
-    QObject::connect(&scan, &TDBPresetScan::finished, [&] { ++s.finished; });
+    QObject::connect(&scan, &TDBPresetScan::timesRead, [&] {
+        s.order << "times";
+        if (run.takesTimes) {
+            s.times = scan.takeTimes();
+            EXPECT_FALSE(scan.takeTimes()) << "once";
+        }
+    });
+    QObject::connect(&scan, &TDBPresetScan::finished, [&] {
+        ++s.finished;
+        s.order << "end";
+    });
+    if (run.takesTimes)
+        EXPECT_FALSE(scan.takeTimes()) << "nothing before they are read";
     scan.start();
     EXPECT_TRUE(scan.isRunning());
-    EXPECT_TRUE(kivo::test::waitUntil([&] { return s.finished > 0; }, 60000));
+    if (run.waited)
+        scan.wait();
+    else
+        EXPECT_TRUE(kivo::test::waitUntil([&] { return s.finished > 0; }, 60000));
     s.result = scan.takeResult();
     return s;
+}
+
+Scanned scan(const QString& path, const TDBDefinition& definition, const QStringList& fieldNames)
+{
+    return runScan(path, ScanLayoutOf(definition, fieldNames, kConversions), PickListsOf(definition));
+}
+
+// The same rows with the same air times (the OnAir bytes aside, which tell the last refresh).
+void expectSameTimeIndex(const TTimeIndex& index, const TTimeIndex& expected)
+{
+    ASSERT_EQ(index.Count(), expected.Count());
+    for (int i = 1; i < expected.Count(); ++i) {
+        const TTimeObject& a = index.At(i);
+        const TTimeObject& b = expected.At(i);
+        ASSERT_EQ(a.Key, b.Key);
+        ASSERT_EQ(a.Start, b.Start);
+        ASSERT_EQ(a.Stop, b.Stop);
+        ASSERT_EQ(a.Days, b.Days);
+        ASSERT_EQ(a.Frequency, b.Frequency);
+    }
+}
+
+void expectSamePickLists(const TPickLists& lists, const TPickLists& expected)
+{
+    ASSERT_EQ(lists.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(lists.Values(i), expected.Values(i)) << i;
 }
 
 } // namespace
@@ -112,6 +165,59 @@
     EXPECT_TRUE(r.pickLists.Values(r.pickLists.IndexOfField("MODE")).contains("SSTV"));
 }
 
+// A row the window adds goes by the same rules as a scanned one: all rows added one by one give
+// the scan's lists, keys and index, and a row put again changes its entry where it stands.
+TEST(PresetScan, RowsAddedOneByOneGiveWhatTheScanGives)
+{
+    const QString path = generate("Scan.db", 3000);
+    const TDBDefinition definition = kivo::tools::GeneratedDefinition();
+    const QStringList fields = fieldNamesOf(path);
+    const TDBScanLayout layout = ScanLayoutOf(definition, fields, kConversions);
+    const TDBScanResult scanned = scan(path, definition, fields).result;
+    ASSERT_TRUE(scanned.error.isEmpty()) << scanned.error.toStdString();
+
+    TPickLists lists = PickListsOf(definition);
+    TTimeIndex index;
+    AddModeNames(lists, layout);
+    kivo::kdb::Table table;
+    table.open(path);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "put again" : "new rows");
+        std::vector<kivo::kdb::Bookmark> keys;
+        for (table.first(); !table.eof(); table.next()) {
+            const kivo::kdb::Row row = table.currentRow();
+            keys.push_back(row.key());
+            AddRowToPickLists(lists, layout, row);
+            PutRowInTimeIndex(index, layout, row, false);
+        }
+        EXPECT_EQ(keys, scanned.keys);
+        expectSameTimeIndex(index, scanned.timeIndex);
+        expectSamePickLists(lists, scanned.pickLists);
+    }
+
+    // Row 50 edited and posted.
+    ASSERT_TRUE(table.gotoBookmark(50));
+    table.edit();
+    table.fieldByName("FREQ").setFloat(7345);
+    table.fieldByName("STATION").setString("Posted anew");
+    table.fieldByName("START").setString("11.15");
+    table.fieldByName("STOP").setString("13.45");
+    table.fieldByName("DAYSOFWEEK").setString("6");
+    table.post();
+    AddRowToPickLists(lists, layout, table.currentRow());
+    PutRowInTimeIndex(index, layout, table.currentRow(), false);
+    ASSERT_EQ(index.Count(), 3001);
+    const TTimeObject& o = index.At(50);
+    EXPECT_EQ(o.Key, 50);
+    EXPECT_EQ(o.Start, 1115);
+    EXPECT_EQ(o.Stop, 1345);
+    EXPECT_EQ(o.Days, WeekdayBits("6"));
+    EXPECT_EQ(o.Frequency, 7345000);
+    EXPECT_TRUE(lists.Values(lists.IndexOfField("STATION")).contains("Posted anew"));
+    // The other rows' entries are as they were: a scan of the file now gives the same index.
+    expectSameTimeIndex(index, scan(path, definition, fields).result.timeIndex);
+}
+
 TEST(PresetScan, AnErrorEndsTheScanWithWhatWasRead)
 {
     const QString path = generate("Damaged.db", 200);
@@ -129,6 +235,7 @@
     const Scanned missing = scan(kivo::test::homeFolder() + "/Missing.db", kivo::tools::GeneratedDefinition(), fields);
     EXPECT_EQ(missing.finished, 1);
     EXPECT_FALSE(missing.result.error.isEmpty());
+    EXPECT_EQ(missing.order, (QStringList{"end"})) << "no air times are announced";
     EXPECT_EQ(missing.result.rowsRead, 0);
     EXPECT_EQ(missing.result.timeIndex.Count(), 1);
 }
@@ -185,8 +292,10 @@
     const TDBDefinition definition = kivo::tools::GeneratedDefinition();
     const TDBScanLayout layout = ScanLayoutOf(definition, fieldNamesOf(path), kConversions);
     int finished = 0;
-    {
+    // The air times read by one thread, then by several.
+    for (const int rowsPerReader : {TDBPresetScan::kRowsPerReader, 700}) {
         TDBPresetScan worker(path, layout, PickListsOf(definition));
+        worker.setRowsPerReader(rowsPerReader);
         QObject::connect(&worker, &TDBPresetScan::finished, [&] { ++finished; });
         worker.start();
         QThread::msleep(5); // under way, its end not yet handled
@@ -227,42 +336,21 @@
     for (const int rowsPerReader : {TDBPresetScan::kRowsPerReader, 700}) {
         SCOPED_TRACE(waited ? "waited for" : "by events");
         SCOPED_TRACE(rowsPerReader);
-        TDBPresetScan worker(path, layout, PickListsOf(definition));
-        worker.setRowsPerReader(rowsPerReader);
-        QStringList order;
-        std::optional<TDBScanTimes> times;
-        QObject::connect(&worker, &TDBPresetScan::timesRead, [&] {
-            order << "times";
-            times = worker.takeTimes();
-            EXPECT_FALSE(worker.takeTimes()) << "once";
-        });
-        QObject::connect(&worker, &TDBPresetScan::finished, [&] { order << "end"; });
-        EXPECT_FALSE(worker.takeTimes()) << "nothing before they are read";
-        worker.start();
-        if (waited)
-            worker.wait();
-        else
-            ASSERT_TRUE(kivo::test::waitUntil([&] { return order.contains("end"); }, 60000));
-        EXPECT_EQ(order, (QStringList{"times", "end"}));
-        ASSERT_TRUE(times.has_value());
-        ASSERT_EQ(times->timeIndex.Count(), whole.timeIndex.Count());
-        for (int i = 1; i < whole.timeIndex.Count(); ++i) {
-            const TTimeObject& a = times->timeIndex.At(i);
-            const TTimeObject& b = whole.timeIndex.At(i);
-            ASSERT_EQ(a.Key, b.Key);
-            ASSERT_EQ(a.Start, b.Start);
-            ASSERT_EQ(a.Stop, b.Stop);
-            ASSERT_EQ(a.Days, b.Days);
-            ASSERT_EQ(a.Frequency, b.Frequency);
-        }
-        EXPECT_EQ(times->keys, whole.keys);
-        const TDBScanResult r = worker.takeResult();
+        ScanRun run;
+        run.rowsPerReader = rowsPerReader;
+        run.waited = waited;
+        run.takesTimes = true;
+        const Scanned s = runScan(path, layout, PickListsOf(definition), run);
+        EXPECT_EQ(s.order, (QStringList{"times", "end"}));
+        ASSERT_TRUE(s.times.has_value());
+        expectSameTimeIndex(s.times->timeIndex, whole.timeIndex);
+        EXPECT_EQ(s.times->keys, whole.keys);
+        const TDBScanResult& r = s.result;
         EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
         EXPECT_EQ(r.rowsRead, 3000);
         EXPECT_EQ(r.timeIndex.Count(), 1) << "taken already";
         EXPECT_TRUE(r.keys.empty());
-        for (int i = 0; i < whole.pickLists.Count(); ++i)
-            EXPECT_EQ(r.pickLists.Values(i), whole.pickLists.Values(i)) << i;
+        expectSamePickLists(r.pickLists, whole.pickLists);
     }
 
     // A frequency that is no number: no times, the end as before.
@@ -272,19 +360,50 @@
         SCOPED_TRACE(rowsPerReader);
         generate("Scan.db", 3000);
         kivo::tools::testing::RunSqlite(path, QStringLiteral("UPDATE data SET FREQ='abc' WHERE \"UNIQUE\"=%1").arg(failing));
-        TDBPresetScan damaged(path, layout, PickListsOf(definition));
-        damaged.setRowsPerReader(rowsPerReader);
-        int timesRead = 0;
-        QObject::connect(&damaged, &TDBPresetScan::timesRead, [&] { ++timesRead; });
-        damaged.start();
-        damaged.wait();
-        EXPECT_EQ(timesRead, 0);
-        const TDBScanResult r = damaged.takeResult();
+        ScanRun run;
+        run.rowsPerReader = rowsPerReader;
+        run.waited = true;
+        const Scanned s = runScan(path, layout, PickListsOf(definition), run);
+        EXPECT_EQ(s.order, (QStringList{"end"}));
+        const TDBScanResult& r = s.result;
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_EQ(r.rowsRead, failing - 1);
         ASSERT_EQ(r.timeIndex.Count(), failing);
         EXPECT_EQ(r.timeIndex.At(failing - 1).Key, failing - 1);
         EXPECT_FALSE(r.pickLists.Values(0).isEmpty());
+    }
+}
+
+// A table that lacks the start or the stop has no time index: no air times are announced or
+// given, the end brings the pick lists and the keys whole, and no row is on the air.
+TEST(PresetScan, ATableWithoutAirTimesGivesItsPickListsAlone)
+{
+    const QString path = generate("Scan.db", 3000);
+    const TDBDefinition definition = kivo::tools::GeneratedDefinition();
+    const QStringList fields = fieldNamesOf(path);
+    const TDBScanResult whole = scan(path, definition, fields).result;
+    kivo::kdb::Table table;
+    table.open(path);
+
+    for (const bool waited : {false, true})
+    for (const bool withoutStart : {true, false}) {
+        SCOPED_TRACE(waited ? "waited for" : "by events");
+        SCOPED_TRACE(withoutStart ? "no start" : "no stop");
+        TDBScanLayout layout = ScanLayoutOf(definition, fields, kConversions);
+        (withoutStart ? layout.startField : layout.stopField) = -1;
+        ASSERT_FALSE(layout.timeIndexEnabled());
+        ScanRun run;
+        run.waited = waited;
+        run.takesTimes = true;
+        const Scanned s = runScan(path, layout, PickListsOf(definition), run);
+        EXPECT_EQ(s.order, (QStringList{"end"}));
+        EXPECT_FALSE(s.times.has_value());
+        EXPECT_TRUE(s.result.error.isEmpty()) << s.result.error.toStdString();
+        EXPECT_EQ(s.result.rowsRead, 3000);
+        EXPECT_EQ(s.result.timeIndex.Count(), 1);
+        EXPECT_EQ(s.result.keys, whole.keys);
+        expectSamePickLists(s.result.pickLists, whole.pickLists);
+        EXPECT_TRUE(ReadOnAirKeys(table, layout, TOnAirMoment{1200, 3}).empty());
     }
 }
 
@@ -320,6 +439,15 @@
         ASSERT_TRUE(scanned.error.isEmpty()) << scanned.error.toStdString();
         kivo::kdb::Table table;
         table.open(path);
+        // The texts of each row's time fields, in key order as the index.
+        struct RowTexts {
+            QString start, stop, days;
+        };
+        std::vector<RowTexts> texts;
+        for (table.first(); !table.eof(); table.next())
+            texts.push_back({table.fieldByName("START").asString(), table.fieldByName("STOP").asString(),
+                             table.fieldByName("DAYSOFWEEK").asString()});
+        ASSERT_EQ(int(texts.size()), scanned.timeIndex.Count() - 1);
         for (int weekday = 0; weekday < 7; ++weekday)
         for (const int now : {0, 1, 29, 30, 100, 159, 200, 600, 859, 900, 1000, 1200, 2159, 2200, 2329, 2330, 2359}) {
             SCOPED_TRACE(testing::Message() << "weekday " << weekday << " at " << now);
@@ -327,8 +455,11 @@
             std::vector<kivo::kdb::Bookmark> expected;
             for (int p = 1; p < scanned.timeIndex.Count(); ++p) {
                 const TTimeObject& o = scanned.timeIndex.At(p);
-                if (IsOnAir(o.Start, o.Stop, o.Days, at.now, at.weekday))
+                const bool onAir = IsOnAir(o.Start, o.Stop, o.Days, at.now, at.weekday);
+                if (onAir)
                     expected.push_back(o.Key);
+                const RowTexts& t = texts[std::size_t(p - 1)];
+                ASSERT_EQ(RowTextsOnAir(layout, t.start, t.stop, t.days, at), onAir) << "row " << o.Key;
             }
             ASSERT_FALSE(expected.empty());
             ASSERT_EQ(ReadOnAirKeys(table, layout, at), expected);
